When a picture is scaled into a larger buffer with only a narrow margin to its right, the conversion often writes the whole picture into a temporary buffer and copies it out again, although the margin already has room for what the scaler writes past each row. Those pictures should be written straight into the caller's buffer, with identical pixels and the margin left unchanged, because this happens for every frame shown.

The scaler's vector code writes whole blocks of pixels, so a row whose width does not fill its last block is overrun. The present code knows that the block depends on the case: `writesPastRows` uses 16 pixels when `from == written` and 8 when the picture is scaled. That distinction is lost in the result, which is only a bool. The decision that follows compares `room` with `kPastRowBytes`, which is 64 bytes, the size of the larger block. A scaled picture is therefore asked for twice the room its 8-pixel block can need, and when the room falls short it goes through `scratch`, which costs a copy of the whole picture.

I want the helper to return the number of bytes instead: one block of 4-byte pixels when the width does not fill its blocks, and 0 when it does. The same number then decides whether the caller's room suffices and how much is kept aside and put back for each row. I could go further and ask only for the pixels missing from the last block, which would be 2 for a width of 606. However, that relies on the scaler never touching more than the exact remainder, whereas a whole block still leaves slack over the 6 pixels that the comment gives for scaled pictures. I prefer the bound with slack, since an overrun that is not put back would damage the window's own pixels.

Take a 640x360 picture scaled to 606x340 with 40 spare bytes after each row. 606 is not a multiple of 8, so rows are overrun, and today 40 is below 64, so 340 rows of 2424 bytes pass through the scratch buffer, about 824 kB. With the new bound 40 is at least 32, so the scaler writes directly into `dst`, and only 340 times 32 bytes, 10,880 in all, are saved and restored. With 100 spare bytes the picture is written directly in both versions, but the bytes kept halve from 21,760 to 10,880.

The left-over column still counts as room: a 607x341 target with 28 spare bytes is written as 606x340 and has 28 + 4 = 32 bytes, which is just enough. With 20 spare bytes at 606 the scratch buffer is still used. A picture at its own size keeps the 64-byte requirement, and widths that fill their blocks still need neither path. The scratch buffer itself can go on leaving 64 bytes after each row, which covers both block sizes. The `memcpy` length per row is no longer a compile-time constant, but that is small next to copying a whole picture.

The pane already passes the spare bytes when it converts into its target, so no caller has to change. A test should scale to a width such as 606 with spare values on both sides of 32, fill the margin with a known pattern, and check that the pattern survives and that the pixels equal those of a conversion without spare room.

@@ -176,13 +176,17 @@
 // the end of each row (none for widths that are multiples of 16), scaled up to 6 (none for
 // multiples of 8). Beside a picture in a window's buffer those are the window's own pixels, and
 // after the last row of a buffer made to measure they are past its end. Where the caller's buffer
-// goes on after every row, what lies there is kept aside and put back; otherwise the picture is
-// written into a buffer of the thread's own, with room for them, and copied out row by row.
+// goes on for a whole block after every row, what lies there is kept aside and put back; otherwise
+// the picture is written into a buffer of the thread's own, with room for them, and copied out row
+// by row.
+
+// The room the thread's own buffer has after each row: the larger of the two blocks.
 constexpr int kPastRowBytes = 16 * 4;
 
-bool writesPastRows(QSize from, QSize written) {
+// The room needed after each row: one block, or none when the width fills its blocks.
+int pastRowBytes(QSize from, QSize written) {
     const int block = from == written ? 16 : 8;
-    return written.width() % block != 0;
+    return written.width() % block != 0 ? block * 4 : 0;
 }
 
 class Scratch {
@@ -194,18 +198,18 @@
     }
     int stride() const { return stride_; }
 
-    // What lies after each of `rows` rows of `dst`, kept until put back.
-    void keepAfterRows(const uchar* dst, qsizetype dstStride, QSize written) {
-        kept_.resize(size_t(kPastRowBytes) * size_t(written.height()));
+    // The `bytes` bytes after each written row of `dst`, kept until put back.
+    void keepAfterRows(const uchar* dst, qsizetype dstStride, QSize written, int bytes) {
+        kept_.resize(size_t(bytes) * size_t(written.height()));
         for (int y = 0; y < written.height(); ++y) {
-            std::memcpy(kept_.data() + size_t(y) * kPastRowBytes,
-                        dst + y * dstStride + written.width() * 4, kPastRowBytes);
-        }
-    }
-    void putBackAfterRows(uchar* dst, qsizetype dstStride, QSize written) const {
+            std::memcpy(kept_.data() + size_t(y) * size_t(bytes),
+                        dst + y * dstStride + written.width() * 4, size_t(bytes));
+        }
+    }
+    void putBackAfterRows(uchar* dst, qsizetype dstStride, QSize written, int bytes) const {
         for (int y = 0; y < written.height(); ++y) {
             std::memcpy(dst + y * dstStride + written.width() * 4,
-                        kept_.data() + size_t(y) * kPastRowBytes, kPastRowBytes);
+                        kept_.data() + size_t(y) * size_t(bytes), size_t(bytes));
         }
     }
 
@@ -310,18 +314,19 @@
     if (!context) {
         return false;
     }
-    const bool pastRows = writesPastRows(sizes.from, sizes.written);
+    const int pastBytes = pastRowBytes(sizes.from, sizes.written);
     // The room after the written rows: the caller's spare bytes and the column left over.
     const qsizetype room = spareAfterRows + (target.width() - sizes.written.width()) * 4;
-    const bool viaScratch = pastRows && room < kPastRowBytes;
-    if (pastRows && !viaScratch) {
-        scratch.keepAfterRows(dst, dstStride, sizes.written);
+    const bool viaScratch = pastBytes > 0 && room < pastBytes;
+    const bool keepsAfterRows = pastBytes > 0 && !viaScratch;
+    if (keepsAfterRows) {
+        scratch.keepAfterRows(dst, dstStride, sizes.written, pastBytes);
     }
     uint8_t* out[4] = {viaScratch ? scratch.rows(sizes.written) : dst, nullptr, nullptr, nullptr};
     const int outStrides[4] = {viaScratch ? scratch.stride() : int(dstStride), 0, 0, 0};
     const int rows = sws_scale(context, planes, strides, 0, sizes.from.height(), out, outStrides);
-    if (pastRows && !viaScratch) {
-        scratch.putBackAfterRows(dst, dstStride, sizes.written);
+    if (keepsAfterRows) {
+        scratch.putBackAfterRows(dst, dstStride, sizes.written, pastBytes);
     }
     if (rows != sizes.written.height()) {
         return false;
